Many checks in the service tests ask whether a reply or page contains a piece of text by comparing a search position with `std::string::npos`. The intent hides behind `EXPECT_NE` and `EXPECT_EQ`, and a failure reports only positions, not the text that was searched. The table query test is the exception, because it appends the reply by hand. These checks should read as "contains" or "does not contain", and a failure should show both the wanted text and the text searched. What each check accepts must stay the same.

The checks I want to change all have one shape. They call `find` on a reply body or a decoded page and compare the result with `std::string::npos`. `EXPECT_NE` means that the text is there, and `EXPECT_EQ` means that it is not. The reader has to translate this double negative each time, and the category tree test uses both forms directly after each other, so the two are easy to confuse.

The failure output is the larger weakness. Google Test prints the two values that it compares, and here those values are positions. When an expected piece is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It also repeats the source expression, which names the wanted piece when that is a literal, but it says nothing about what the service actually sent.

One check already works around this. The table query test ends its `EXPECT_NE` with `<< res->body`, so that a mismatch shows the reply. That is the right information, but it depends on the author remembering to add it, and the checks in the offer, category, refusal and shop page tests do not have it.

I therefore want a small function, `contains`, that takes the text and the needle and returns a `::testing::AssertionResult`. `EXPECT_TRUE(contains(res->body, ...))` then says directly what is expected, and the message comes from the one place that knows both strings. The argument order, text first and needle second, matches the `count` calls that stand beside these checks in the category and shop page tests.

A plain `bool` function would fix the wording but not the output, because `EXPECT_TRUE` on a `bool` can only report that the value is false. With an `AssertionResult`, Google Test adds the attached message to the failure. I attach a message to the success result as well, because `EXPECT_FALSE` fails precisely when the result is a success. Without that message, the check that the category reply has no `<error_response>` would still fail without showing the reply.

Google Test has ready-made alternatives, and I considered them. `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it takes the needle before the text and makes each line longer and more obscure than it is today. The `HasSubstr` matcher reads well, but it belongs to Google Mock. Whether the test target links that library would have to be checked in the build files, and one short function does not justify the dependency.

Take a refusal whose `c.subCode` is `isv.offer-not-exist`, and suppose that the service answers `<error_response><msg>x</msg></error_response>`. Today the search for `<error_response>` gives 0 and the search for `<msg>` gives 16, so both checks pass. The search for the `<sub_code>` element gives `npos`, and the failure prints that huge number twice. With `contains`, the first two checks pass as before, and the third fails with `no "<sub_code>isv.offer-not-exist</sub_code>" in:` followed by the whole reply. The absence of a sub code is then obvious at once.

The negative case works the same way. If the category reply started with `<error_response>`, the present `EXPECT_EQ` would fail by comparing 0 with `npos`, which says where the element is but not what the error was. The new `EXPECT_FALSE` fails with `found "<error_response>" in:` and then the reply, including whatever explanation the service put into it. For a reply without that element, both forms pass.

The accepted inputs do not change, because `contains` makes the same `find` call and the same comparison with `npos`. The literals are converted to `std::string` on the way in, which is harmless because none of them holds a zero byte. The needle in the refusal test is already a concatenated `std::string`, and so is `c.expected` in the table query test. That test can drop its appended `res->body`, since the function now prints the same reply and keeping both would show it twice.

I leave the offer test's `rfind` check for the opening `{"result":{` as it is. It requires the piece at position 0, and replacing it with `contains` would accept a reply that has the piece anywhere, so the check would become weaker. The checks that use `count` also stay, because they pin exact numbers and a containment check would lose that. The shop page test shows why both kinds are needed, since it counts the pictures and order blocks but only looks for the layout markers.

Printing whole texts has a price. A failing shop page check writes a complete HTML page into the test output, and several failures against one page repeat it. I accept that, because it only happens on failure and the page is what one needs to see. The pages are decoded with `gb18030ToUtf8` before they are searched, so the Chinese text in the message is readable UTF-8. The message is also built when a check passes, which costs one copy of the text per check, a negligible amount beside the HTTP request that fetched it.

The function belongs just before `ServiceTest`, where the fixture's tests and the standalone tests after it can both call it. No separate test of the function is needed, since the existing tests exercise both directions with real replies. What they must keep pinning down is unchanged: the offer's fields, the price going from 68.00 to 71.00 after its file is rewritten, and the `isv.offer-not-exist` answer once the file is removed. I keep every needle exactly as it is, so the only things to review are the direction of each check and the wording of the messages.

@@ -50,6 +50,15 @@
     return n;
 }
 
+// Whether the text holds the needle. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << needle << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << text;
+}
+
 class ServiceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -90,8 +99,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body.rfind("{\"result\":{", 0), 0u);
-    EXPECT_NE(res->body.find("\"toReturn\":[{\"offerId\":520381707"), std::string::npos);
-    EXPECT_NE(res->body.find("韩版修身显瘦雪纺连衣裙"), std::string::npos);
+    EXPECT_TRUE(contains(res->body, "\"toReturn\":[{\"offerId\":520381707"));
+    EXPECT_TRUE(contains(res->body, "韩版修身显瘦雪纺连衣裙"));
     EXPECT_EQ(quota("demo"), before - 1);
 
     // The quota reply carries a script block after the digits, as some hosts append.
@@ -110,11 +119,11 @@
     const int rows = count(readAll(quorlin::test::demoDataDir() / "categories.tsv"), "\n") - 1;
     EXPECT_EQ(count(res->body, "</item_cat>"), rows);
     EXPECT_GE(rows, 200);
-    EXPECT_NE(
-        res->body.find("<item_cat><cid>50010850</cid><parent_cid>16</parent_cid><name>连衣裙</name>"
-                       "<is_parent>false</is_parent><layer_level>2</layer_level><status>normal</status>"),
-        std::string::npos);
-    EXPECT_EQ(res->body.find("<error_response>"), std::string::npos);
+    EXPECT_TRUE(
+        contains(res->body,
+                 "<item_cat><cid>50010850</cid><parent_cid>16</parent_cid><name>连衣裙</name>"
+                 "<is_parent>false</is_parent><layer_level>2</layer_level><status>normal</status>"));
+    EXPECT_FALSE(contains(res->body, "<error_response>"));
 }
 
 TEST_F(ServiceTest, RelayRefusalsAreErrorReplies) {
@@ -135,10 +144,10 @@
         auto res = relay(c.body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
-        EXPECT_NE(res->body.find("<error_response>"), std::string::npos);
-        EXPECT_NE(res->body.find("<msg>"), std::string::npos);
-        EXPECT_NE(res->body.find(std::string("<sub_code>") + c.subCode + "</sub_code>"), std::string::npos);
-        EXPECT_NE(res->body.find("<sub_msg>"), std::string::npos);
+        EXPECT_TRUE(contains(res->body, "<error_response>"));
+        EXPECT_TRUE(contains(res->body, "<msg>"));
+        EXPECT_TRUE(contains(res->body, std::string("<sub_code>") + c.subCode + "</sub_code>"));
+        EXPECT_TRUE(contains(res->body, "<sub_msg>"));
     }
 }
 
@@ -166,7 +175,7 @@
         SCOPED_TRACE(c.query);
         auto res = client().Get("/xml/getxml.asp?" + c.query);
         ASSERT_TRUE(res);
-        EXPECT_NE(res->body.find(c.expected), std::string::npos) << res->body;
+        EXPECT_TRUE(contains(res->body, c.expected));
     }
 }
 
@@ -178,26 +187,26 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=GBK");
     const std::string page = gb18030ToUtf8(res->body);
-    EXPECT_NE(page.find("charset=GBK"), std::string::npos);
-    EXPECT_NE(page.find("<div class=\"common-column-150\""), std::string::npos);
-    EXPECT_NE(page.find("<em class=\"offer-count\">2</em>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "charset=GBK"));
+    EXPECT_TRUE(contains(page, "<div class=\"common-column-150\""));
+    EXPECT_TRUE(contains(page, "<em class=\"offer-count\">2</em>"));
     EXPECT_EQ(count(page, "<div class=\"image\">"), 2);
     EXPECT_EQ(count(page, "<div class=\"order\">"), 2);
-    EXPECT_NE(page.find("<a href=\"http://detail.1688.com/offer/520381707.html\" title=\"2024夏季新款"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(page, "<a href=\"http://detail.1688.com/offer/520381707.html\" title=\"2024夏季新款"));
 
     // The window layout, paged: 15 offers at 6 a page, the last page holds 3.
     auto last = c.Get("http://shop2.1688.com/page/offerlist.htm?keywords=&pageNum=3");
     ASSERT_TRUE(last);
     const std::string windows = gb18030ToUtf8(last->body);
-    EXPECT_NE(windows.find("<div class=\"wp-offerlist-windows\">"), std::string::npos);
-    EXPECT_NE(windows.find("<em class=\"page-count\">3</em>"), std::string::npos);
+    EXPECT_TRUE(contains(windows, "<div class=\"wp-offerlist-windows\">"));
+    EXPECT_TRUE(contains(windows, "<em class=\"page-count\">3</em>"));
     EXPECT_EQ(count(windows, "<span class=\"booked-counts\">"), 3);
 
     auto none = c.Get("http://shop1.1688.com/page/offerlist.htm?keywords=" +
                       percentEncodeAll(utf8ToGb18030("没有的词")) + "&pageNum=1");
     ASSERT_TRUE(none);
-    EXPECT_NE(gb18030ToUtf8(none->body).find("没有找到符合"), std::string::npos);
+    EXPECT_TRUE(contains(gb18030ToUtf8(none->body), "没有找到符合"));
     EXPECT_EQ(s_service->countRequests("GET http://shop1.1688.com/page/offerlist.htm?keywords=" + keyword),
               1u);
 }
@@ -263,7 +272,7 @@
     auto other = c.Post("/openapi/getdata.aspx",
                         "app_key=demo-app-key&method=offer.get&offerId=520381708&codeid=demo", kForm);
     ASSERT_TRUE(other);
-    EXPECT_NE(other->body.find("\"offerId\":520381708"), std::string::npos);
+    EXPECT_TRUE(contains(other->body, "\"offerId\":520381708"));
 
     const std::string picturePath = "http://img.demo-pictures.example/img/ibank/2024/708/520381708_0.png";
     auto garbage = c.Get(picturePath);
@@ -378,19 +387,19 @@
 
     auto first = client.Post("/openapi/getdata.aspx", body, kForm);
     ASSERT_TRUE(first);
-    EXPECT_NE(first->body.find("\"convertPrice\":\"68.00\""), std::string::npos);
+    EXPECT_TRUE(contains(first->body, "\"convertPrice\":\"68.00\""));
 
     std::string text = readAll(file);
     text.replace(text.find("\"68.00\""), 7, "\"71.00\"");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     auto changed = client.Post("/openapi/getdata.aspx", body, kForm);
     ASSERT_TRUE(changed);
-    EXPECT_NE(changed->body.find("\"convertPrice\":\"71.00\""), std::string::npos);
+    EXPECT_TRUE(contains(changed->body, "\"convertPrice\":\"71.00\""));
 
     std::filesystem::remove(file);
     auto gone = client.Post("/openapi/getdata.aspx", body, kForm);
     ASSERT_TRUE(gone);
-    EXPECT_NE(gone->body.find("isv.offer-not-exist"), std::string::npos);
+    EXPECT_TRUE(contains(gone->body, "isv.offer-not-exist"));
 }
 
 } // namespace
